The navigation tests reach focus stepping, submitting, cancelling and shortcuts only by tapping keys. A key tap gives nothing back, so the yes-or-no results that `focusNext`, `submit`, `cancel` and `pressShortcut` return to code calling them directly are not tested. Some layer rules are also weakly tested: a usable button selected outside any layer, a menu's cancel button beneath an open card, and a shortcut shared with a disabled button. Please cover those results and cases. The existing checks should stay as strict as they are, and game code should not change.

The opening comment of this test says that keys arrive as engine keys, and the focus tests follow that route: they call `tapKeys` and then look at the focus or at the `clicks` map. That covers the path from a key to its effect. It does not cover `UiInput` as an interface, because `focusNext`, `submit`, `cancel` and `pressShortcut` are public and each returns a `bool`. The header says of the focus calls that each returns whether it did anything, and `tapKeys` has no way to pass that on.

This matters for any code that calls these functions directly, which a gamepad mapping or a script probably does. Such a caller may use a false result to decide that the press is still free for something else. If `cancel` clicked nothing and returned true, or clicked Quit and returned false, the key tests would still pass as long as the click counts were right.

The second weakness is in what the layer checks prove. With no layer open, the present lines expect the focus to be "none", tap Return and expect no clicks. Nothing there first selects a usable button. An empty map is therefore also what I would get if the selected control simply could not be pressed, and the rule about layers would not be the reason.

The fixture already has the right control for a stronger check. `behind` is a button that hangs on the canvas and belongs to no layer. If I select it and then tap Return, the button itself gives no reason to refuse the press, so only the missing layer can. I keep the existing tap and put this case after it, so the weaker situation stays covered too. At the same point I check that `focusNext` in both directions, `submit` and `cancel` all return false.

For the submit and cancel table I considered a separate test for the direct calls. The rows already say which button each key should click, so a second table would only repeat them and could drift away from the first. I prefer to run each row twice: once by key and once by the matching call, with the counts cleared and Options selected again in between. Escape corresponds to `cancel` and the other keys to `submit`.

Take the row for "return" without a cancel button. Today it taps the key and compares `clicks` with one click on Options, and that is all. With the second pass, `submit` must also return true and again leave exactly one click on Options. For "escape" without a cancel button, today's lines only expect an empty map. The second pass also requires `cancel` to return false, and the map must still be empty.

Selecting Options again before the direct call is deliberate. The header describes the selected object as the last pressed interactable control, so a click on Quit through Escape may move the selection. I do not want the second pass to depend on whether it does.

After the loop, the disabled Quit button is tested with Escape alone. I check there that `cancel` returns false as well, then make Quit interactable and expect `cancel` to return true with one click on Quit. Without that last step, a `cancel` that always returned false for this button would satisfy the disabled case.

Stepping the focus deserves a test of its own, because the header has a rule that key taps hardly show: with nothing focused, moving focuses the layer's first control. A frame also hands out focus, so after a tap I could not tell which of the two did it. The new test runs one frame, clears the selection with `setSelected(nullptr)` and runs no further frame. The first `focusNext` must then return true and focus Play. After that it walks a whole turn in each direction, including the wrap, and `submit` ends on Play.

The stacked layers need one more distinction. In the present test the card named Card is on top of the menu, and the check is that Close has the only click. I give the menu a cancel button while the card has none. Escape and `cancel` must then do nothing, since the header ties cancelling to the top layer's button. I also select Options underneath the card: the focus must read as "none", `submit` must return false, and the next frame must return the focus to Close.

Shortcuts get their own test because "can take input" has two parts, being usable and being in the top layer. Play and Options both answer to "p", but Play is disabled, and Behind has the same key outside the layer. So "p" must click Options, by key and by call. I avoid having two usable buttons in the menu share a key: the header says the top-most goes first, and I would rather not make this test depend on the draw order of siblings. Once Options is disabled too, `pressShortcut` must return false, and Behind must not get the key until the menu is hidden.

The slider is the remaining focusable control with something to say about `submit`. The header says that `submit` clicks the focused button, and a slider is not one. With the slider focused at 0.6, Return and `submit` must leave the value at 0.6 and the click map empty, and `submit` must return false. I place this before the Up tap, because that tap moves the focus to Quit, where a submit would be a real click.

Many of these checks compare the whole map with a single click, and today that takes a parenthesised `std::map` literal with a comment explaining the parentheses. A small fixture helper that builds the expected map makes both unnecessary, and the comparison is just as strict because it still covers every counted button. A second helper returns the `UiButton` at a path, which keeps the setup of the new cases readable.

I leave `moveFocus` out of the direct calls. It takes a `ScreenDirection`, and the arrow keys already exercise directional movement, whereas the four calls I cover need only a flag, a key name or no argument. Everything I expect rests on what the `UiInput`, `UiLayer` and `UiButton` headers promise, so no production code has to change. One point still has to be checked when the tests run: the direct calls should deliver their clicks immediately, as the header's wording suggests, and not in the next frame.

@@ -1,6 +1,7 @@
 // Keyboard and gamepad focus: layers own the input while on top, Tab and the arrows move the focus
 // inside the top one, Return and Space press it, Escape presses its cancel button, and shortcut
 // keys click buttons that can take input. Keys arrive as engine keys, as devices and scripts send.
+// The matching UiInput calls are also made directly, because a key tap cannot show what they return.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -76,6 +77,10 @@
     }
     // The lookup result is dereferenced unchecked, so the path must name an existing entity.
     Entity& named(const std::string& path) { return *engine().scene()->findAny(path); }
+    // The same holds here, and the entity must be a button.
+    UiButton& buttonAt(const std::string& path) { return *named(path).getComponent<UiButton>(); }
+    // The counts after one click on the named button and none on any other.
+    static std::map<std::string, int> once(const std::string& name) { return {{name, 1}}; }
     UiInput& input() { return *UiInput::current(); }
     std::string focusName() {
         UiSelectable* f = input().focused();
@@ -121,6 +126,32 @@
     EXPECT_TRUE(clicks.empty()) << "moving the focus presses nothing";
 }
 
+TEST_F(UiNavigationTest, TheFocusCallsActAtOnceAndReportWhetherTheyDidAnything) {
+    skytest::runFrames(1);
+    // No frame runs from here on, so a change of focus comes from the call itself and not from the
+    // layer handing out its first focus.
+    input().setSelected(nullptr);
+    EXPECT_EQ(focusName(), "none");
+    EXPECT_FALSE(input().submit()) << "there is no focus to press";
+    EXPECT_FALSE(input().cancel()) << "the menu has no cancel button";
+
+    EXPECT_TRUE(input().focusNext());
+    EXPECT_EQ(focusName(), "Play") << "with nothing focused, the layer's first control gets it";
+    // One whole turn each way, including the wrap.
+    for (const char* next : {"Options", "Credits", "Quit", "Play"}) {
+        EXPECT_TRUE(input().focusNext());
+        EXPECT_EQ(focusName(), next);
+    }
+    for (const char* previous : {"Quit", "Credits", "Options", "Play"}) {
+        EXPECT_TRUE(input().focusNext(true));
+        EXPECT_EQ(focusName(), previous);
+    }
+    EXPECT_TRUE(clicks.empty()) << "stepping the focus presses nothing";
+
+    EXPECT_TRUE(input().submit());
+    EXPECT_EQ(clicks, once("Play"));
+}
+
 TEST_F(UiNavigationTest, TheTopLayerFocusesItsFirstUsableControlAndSkipsTheOthers) {
     // The layer hands out focus during a frame, so one has to run before the focus is read.
     skytest::runFrames(1);
@@ -153,6 +184,16 @@
     EXPECT_EQ(focusName(), "none") << "without a layer nothing has keyboard focus";
     tapKeys({"return"});
     EXPECT_TRUE(clicks.empty()) << "Return presses no button outside a layer";
+
+    // Behind is usable, so only the missing layer can keep it from being focused and pressed.
+    input().setSelected(&behind->entity());
+    EXPECT_EQ(focusName(), "none") << "a selected button outside a layer has no focus";
+    tapKeys({"return"});
+    EXPECT_FALSE(input().submit());
+    EXPECT_FALSE(input().cancel());
+    EXPECT_FALSE(input().focusNext());
+    EXPECT_FALSE(input().focusNext(true));
+    EXPECT_TRUE(clicks.empty()) << "not even a usable, selected one";
 }
 
 TEST_F(UiNavigationTest, SubmitKeysPressTheFocusAndTheBackKeyPressesTheCancelButton) {
@@ -177,16 +218,27 @@
         // the focused control.
         input().setSelected(&named("Menu/Options"));
         tapKeys({c.key});
-        // The extra parentheses keep the macro from splitting its argument at the comma inside the
-        // map's template list.
-        if (c.clicked) EXPECT_EQ(clicks, (std::map<std::string, int>{{c.clicked, 1}}));
-        else EXPECT_TRUE(clicks.empty());
-    }
-    layer->cancelButton = Ref<UiButton>(named("Menu/Quit").getComponent<UiButton>());
-    named("Menu/Quit").getComponent<UiButton>()->setInteractable(false);
+        const std::map<std::string, int> expected =
+            c.clicked ? once(c.clicked) : std::map<std::string, int>{};
+        EXPECT_EQ(clicks, expected) << "by key";
+
+        // The same row through the direct call, which also reports whether it clicked. Options is
+        // selected again because the click by key may have moved the selection.
+        clicks.clear();
+        input().setSelected(&named("Menu/Options"));
+        const bool back = std::string(c.key) == "escape";
+        EXPECT_EQ(back ? input().cancel() : input().submit(), c.clicked != nullptr);
+        EXPECT_EQ(clicks, expected) << "by call";
+    }
+    layer->cancelButton = Ref<UiButton>(&buttonAt("Menu/Quit"));
+    buttonAt("Menu/Quit").setInteractable(false);
     clicks.clear();
     tapKeys({"escape"});
+    EXPECT_FALSE(input().cancel());
     EXPECT_TRUE(clicks.empty()) << "a cancel button that is not usable yet is not pressed";
+    buttonAt("Menu/Quit").setInteractable(true);
+    EXPECT_TRUE(input().cancel());
+    EXPECT_EQ(clicks, once("Quit")) << "it is pressed as soon as it is usable";
 }
 
 TEST_F(UiNavigationTest, OnlyTheTopLayerTakesPointersKeysAndShortcuts) {
@@ -213,9 +265,20 @@
     input().pointerUp(1, options);
     tapKeys({"return"});
     tapKeys({"p"});
+    EXPECT_FALSE(input().pressShortcut("p"));
+    // The menu has a cancel button and the card has none, so Escape finds nothing to press.
+    layer->cancelButton = Ref<UiButton>(&buttonAt("Menu/Quit"));
+    tapKeys({"escape"});
+    EXPECT_FALSE(input().cancel());
+    // Selecting a control under the card does not give it the focus.
+    input().setSelected(&named("Menu/Options"));
+    EXPECT_EQ(focusName(), "none");
+    EXPECT_FALSE(input().submit());
+    skytest::runFrames(1);
+    EXPECT_EQ(focusName(), "Close") << "the top layer takes the focus back";
     // The single click on Close comes from Return, which presses the card's focused button. The
-    // press on Options and the "p" must add nothing.
-    EXPECT_EQ(clicks, (std::map<std::string, int>{{"Close", 1}})) << "the menu below gets nothing";
+    // press on Options, the "p", the Escape and the direct calls must add nothing.
+    EXPECT_EQ(clicks, once("Close")) << "the menu below gets nothing";
     EXPECT_TRUE(input().overUi({20, 20})) << "the open layer owns the whole screen";
 
     card.setActive(false);
@@ -238,7 +301,35 @@
     // The focus goes from Play to Options to Credits before Return arrives. Handling Return ahead
     // of the Tabs would count Play instead.
     tapKeys({"tab", "tab", "return"});
-    EXPECT_EQ(clicks, (std::map<std::string, int>{{"Credits", 1}}));
+    EXPECT_EQ(clicks, once("Credits"));
+}
+
+TEST_F(UiNavigationTest, AShortcutGoesToTheButtonThatCanTakeInput) {
+    buttonAt("Menu/Play").shortcutKeys = {"p"};
+    buttonAt("Menu/Play").setInteractable(false);
+    buttonAt("Menu/Options").shortcutKeys = {"o", "p"};
+    skytest::runFrames(1);
+    // Play is disabled and Behind is outside the layer, which leaves Options to answer "p".
+    tapKeys({"p"});
+    EXPECT_EQ(clicks, once("Options"));
+    for (const char* key : {"o", "p"}) {
+        SCOPED_TRACE(key);
+        clicks.clear();
+        EXPECT_TRUE(input().pressShortcut(key));
+        EXPECT_EQ(clicks, once("Options"));
+    }
+
+    clicks.clear();
+    EXPECT_FALSE(input().pressShortcut("x")) << "no button has this key";
+    buttonAt("Menu/Options").setInteractable(false);
+    tapKeys({"p"});
+    EXPECT_FALSE(input().pressShortcut("p"));
+    EXPECT_TRUE(clicks.empty()) << "the key does not fall through to a button outside the layer";
+
+    menu->setActive(false);
+    skytest::runFrames(1);
+    EXPECT_TRUE(input().pressShortcut("p"));
+    EXPECT_EQ(clicks, once("Behind"));
 }
 
 TEST_F(UiNavigationTest, ArrowsAlongAFocusedSliderChangeItsValue) {
@@ -253,6 +344,11 @@
     EXPECT_NEAR(slider.value(), 0.7f, 1e-5f);
     tapKeys({"left"});
     EXPECT_NEAR(slider.value(), 0.6f, 1e-5f);
+    // Submitting clicks a focused button, and a slider is none.
+    tapKeys({"return"});
+    EXPECT_FALSE(input().submit());
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_NEAR(slider.value(), 0.6f, 1e-5f) << "submitting leaves the value alone";
     tapKeys({"up"});
     EXPECT_EQ(focusName(), "Quit") << "across the slider the arrows move the focus";
 }
